The pattern tests mostly compare the generated rules with expected text. They never show which JSON strings those rules admit, so an expected text with a mistake in it passes unnoticed. We want tests that take a range of patterns, including quantifiers, alternation, classes, JSON escapes and dot, and check that the generated rules accept the right JSON strings and refuse near misses. The property-name, dot-all and nesting-limit tests should get the same check. Counts at the repetition limit, and optional copies past the nesting limit, should be covered too.

The tests for pattern translation check the generated grammar as text. In RuleTexts, the root rule is compared with `Q + c.root + END`, and each further rule listed for a case is compared as a string as well. That pins the output exactly, but it only proves that the converter writes what the test author wrote. If the author misjudged a rule, the test confirms the mistake.

The risk is real because the notation has two layers of escaping. A pattern is a regular expression, its match is a JSON string, and the rule is written in grammar text with escapes of its own. A reader of an expected rule has to undo all of that mentally to decide whether a quote or a line feed is admitted in its escaped form. It is easier to review a list of JSON strings that must be accepted and another list that must be refused.

I therefore want the tests to run the rules against text. The most obvious alternative is the program's own grammar parser and sampler, since `json_schema_to_grammar.h` mentions a grammar parser. I know neither its interface nor what this test target links, though, and a failure there would mix faults of two components. Another option is to translate the expected rules into `std::regex`, but that adds a second translation that could be wrong in the same way as the first.

A small matcher inside the test file avoids both problems. The notation that pattern rules use is narrow: quoted literals, character classes, groups, alternation, the marks `*`, `+` and `?`, and rule names. `rule_matcher` reads exactly that and throws on an escape it does not know, so an unexpected construct shows up as a failure and is not silently misread.

The matcher works on sets of positions. Each item takes the positions where it may start and returns the positions where it may end, and a sequence passes one set on to the next item. Alternation is the union of its branches. For `*` and `+`, the item is applied again to the growing set until no new position appears. This always terminates because a text has finitely many positions, and it needs no backtracking and no syntax tree.

Characters need some care. A class such as `[\xE0-\xFF]` speaks of code points, whereas a `std::string` holds UTF-8 bytes. Both the rule bodies and the texts are therefore decoded into `std::u32string` first, so that à counts as one character and ß falls just below that range. Without this step, a negated class would accept a single byte of a longer character and the results would mean little.

The rule `space` gets special treatment. `json_schema_rules.h` describes it as at most one blank between tokens, and every string rule ends in it. None of the texts in these tests has a trailing blank, so the matcher treats the rule as matching nothing and does not depend on how its body is written. The price is that this one name is not checked for a definition, and I say so in the comment on `pattern_case`.

The property test makes a good first example. For `^[A-Z]{2}[0-9]{4}$` it already expects `code` to be two references to `code-1` and four to `code-2`, with `[A-Z]` and `[0-9]` as their bodies. Those checks say nothing about an actual value. With the matcher, `"AB1234"` goes through the rule `code` and is accepted, while `"A1234"`, `"AB123"` and `"ab1234"` are refused: the first two are one character short, and the last has the wrong case.

The dot-all test is the second example. Today it compares the `dot` rule with a body that has `n` and `r` among the short escapes and `[01]` after `\u00`. What that is meant to say is that a line feed matches when it is written as a JSON escape. The new checks state it directly: `"\n"` and `"\u000d"` in their escaped spelling are accepted, while a raw line feed between the quotes is refused, since `[^\x00-\x1F"\\]` excludes control characters.

The main table covers the ordinary mode and pairs each pattern with strings on both sides of its boundary. Without dot-all, `^.*$` must refuse `\n`, `\r`, `\u000a` and `\u000D` but still accept `\t` and `\u000b`. Counted patterns such as `^a{2,3}$` get one copy too many and one too few. Alternations include strings that join both branches, such as `abcd` for `^ab|cd$`. The texts are written as the inside of a JSON string, so a raw quote can be told apart from an escaped one.

In RuleTexts itself, I also run the matcher once per case on the empty text. No string rule can match it, because the opening quote is mandatory, so the result must be false. The real gain is that the matcher walks every body reachable from root even when no position is left, so a reference to a rule that the grammar lacks throws. I wrap the call in `ASSERT_NO_THROW` so that the scoped trace still names the pattern, as the conversion above it does.

The Errors test says that limit + 1 is the smallest count that is refused, which implies that the limit itself is fine. A separate test should show that: `^a{N}$` with N equal to `JSON_SCHEMA_REPETITION_LIMIT` must convert, accept exactly N copies, and refuse one fewer and one more. The same test takes `^a{2,100}$`, because `REPETITION_NESTING_LIMIT` is 32 and optional copies past that depth go on in rules of their own. Counts of 34 and 35 stand on either side of the first such step, and 1 and 101 lie just outside the range.

The nesting test currently reads an empty error text as proof that groups nested to `JSON_SCHEMA_PATTERN_DEPTH_LIMIT` convert. That shows the absence of an error but not a usable rule. Matching `"a"` and refusing `"aa"` against the same schema closes that gap. The matcher recurses a few calls per group, so this depth should be harmless for its stack.

All of this stays within the test file, and the existing expectations remain as strict as they are. Where the converter produces the texts already expected, the accepted and refused strings follow from those texts. The one place where I rely on unseen rule text is the chain for the longer repetition, and there only the language is asserted, so the way the converter names or splits those rules stays free to change.

@@ -1,10 +1,16 @@
-// Translation of "pattern" into grammar text: the rule each pattern gives, and the pattern errors.
+// Translation of "pattern" into grammar text: the rule each pattern gives, the JSON strings those
+// rules admit, and the pattern errors.
 #include "json_schema_converter.h"
 #include "json_schema_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +32,165 @@
 const std::string Q = R"("\"" )";        // the opening quote of the JSON string
 const std::string END = R"( "\"" space)";  // its closing quote
 
+// The characters of UTF-8 text; classes in a rule speak of characters, not of bytes.
+std::u32string code_points(const std::string & text) {
+    std::u32string out;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        } else {
+            out.push_back(static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07));
+        }
+    }
+    return out;
+}
+
+// Matches text against the rules of a pattern. Every step maps the set of positions an item may
+// start at to the set it may end at, and reads the rule text as it goes. Throws on rule text it
+// does not know and on a name without a rule. Rules must not refer back to themselves.
+class rule_matcher {
+public:
+    explicit rule_matcher(const std::map<std::string, std::string> & rules) {
+        for (const auto & [name, body] : rules) {
+            _rules[name] = code_points(body);
+        }
+    }
+
+    // Whether the rule matches the whole text.
+    bool matches(const std::string & rule, const std::string & text) {
+        _text = code_points(text);
+        return rule_ends(rule, positions{0}).count(_text.size()) > 0;
+    }
+
+private:
+    using positions = std::set<size_t>;
+
+    positions rule_ends(const std::string & name, const positions & starts) {
+        if (name == "space") {
+            return starts;  // an optional blank, which no text of these tests has
+        }
+        const auto rule = _rules.find(name);
+        if (rule == _rules.end()) {
+            throw std::runtime_error("no rule named '" + name + "'");
+        }
+        size_t at = 0;
+        const positions ends = alternatives(rule->second, at, starts);
+        if (at != rule->second.size()) {
+            throw std::runtime_error("unbalanced group in rule " + name);
+        }
+        return ends;
+    }
+
+    // Reads up to the end of the body or the ')' of the group.
+    positions alternatives(const std::u32string & body, size_t & at, const positions & starts) {
+        positions ends;
+        positions here = starts;
+        while (at < body.size() && body[at] != U')') {
+            if (body[at] == U' ') {
+                at++;
+            } else if (body[at] == U'|') {
+                at++;
+                ends.insert(here.begin(), here.end());
+                here = starts;
+            } else {
+                here = repeated(body, at, here);
+            }
+        }
+        ends.insert(here.begin(), here.end());
+        return ends;
+    }
+
+    positions repeated(const std::u32string & body, size_t & at, const positions & starts) {
+        const size_t begin = at;
+        positions ends = item(body, at, starts);
+        const char32_t mark = at < body.size() ? body[at] : U' ';
+        if (mark != U'*' && mark != U'+' && mark != U'?') {
+            return ends;
+        }
+        at++;
+        for (size_t before = 0; mark != U'?' && before != ends.size();) {
+            before = ends.size();
+            size_t again = begin;
+            const positions more = item(body, again, ends);
+            ends.insert(more.begin(), more.end());
+        }
+        if (mark != U'+') {
+            ends.insert(starts.begin(), starts.end());
+        }
+        return ends;
+    }
+
+    // One group, literal, class or rule name.
+    positions item(const std::u32string & body, size_t & at, const positions & starts) {
+        positions ends;
+        if (body[at] == U'(') {
+            ends = alternatives(body, ++at, starts);
+            if (at++ == body.size()) {
+                throw std::runtime_error("unclosed group in a rule");
+            }
+        } else if (body[at] == U'"') {
+            std::u32string literal;
+            for (at++; body.at(at) != U'"';) {
+                literal += read_char(body, at);
+            }
+            at++;
+            for (const size_t start : starts) {
+                if (_text.compare(start, literal.size(), literal) == 0) {
+                    ends.insert(start + literal.size());
+                }
+            }
+        } else if (body[at] == U'[') {
+            const bool negated = body.at(++at) == U'^';
+            at += negated ? 1 : 0;
+            std::vector<std::pair<char32_t, char32_t>> ranges;
+            while (body.at(at) != U']') {
+                const char32_t low = read_char(body, at);
+                const bool is_range = body.at(at) == U'-';
+                ranges.emplace_back(low, is_range ? read_char(body, ++at) : low);
+            }
+            at++;
+            for (const size_t start : starts) {
+                const bool listed = start < _text.size() && std::any_of(ranges.begin(), ranges.end(), [&](const auto & r) {
+                    return r.first <= _text[start] && _text[start] <= r.second;
+                });
+                if (start < _text.size() && listed != negated) {
+                    ends.insert(start + 1);
+                }
+            }
+        } else {
+            const size_t end = std::min(body.find_first_of(U" |()*+?", at), body.size());
+            const std::string name(body.begin() + at, body.begin() + end);
+            at = end;
+            ends = rule_ends(name, starts);
+        }
+        return ends;
+    }
+
+    // One character of a literal or class, escaped as \xNN or by a backslash before \ " or ].
+    static char32_t read_char(const std::u32string & body, size_t & at) {
+        const char32_t c = body.at(at++);
+        if (c != U'\\') {
+            return c;
+        }
+        const char32_t escaped = body.at(at++);
+        if (escaped == U'x') {
+            const std::string digits = {static_cast<char>(body.at(at)), static_cast<char>(body.at(at + 1))};
+            at += 2;
+            return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        }
+        if (escaped != U'\\' && escaped != U'"' && escaped != U']') {
+            throw std::runtime_error("unknown escape in a rule");
+        }
+        return escaped;
+    }
+
+    std::map<std::string, std::u32string> _rules;
+    std::u32string _text;
+};
+
 // The rules listed are a lower bound: the test looks up each one, but a further rule in the
-// grammar does not make it fail.
+// grammar does not make it fail. A name in a body that has no rule does, except for space, which
+// the matcher does not look up.
 struct pattern_case {
     std::string pattern;
     std::string root;                  // the body between the quotes
@@ -91,12 +254,61 @@
         ASSERT_NO_THROW(grammar = convert(pattern_schema(c.pattern)));
         const auto rules = rules_of(grammar);
         EXPECT_EQ(rules.at("root"), Q + c.root + END) << grammar;
+        // The empty text lacks the quotes, so nothing matches it, but the matcher still reads every
+        // body that root leads to.
+        bool matched = true;
+        ASSERT_NO_THROW(matched = rule_matcher(rules).matches("root", "")) << grammar;
+        EXPECT_FALSE(matched) << grammar;
         for (const std::string & line : c.rules) {
             const std::string name = line.substr(0, line.find(" ::= "));
             // The count is checked before at(), so a missing rule fails with the grammar printed
             // instead of throwing out_of_range.
             ASSERT_EQ(rules.count(name), 1u) << grammar;
             EXPECT_EQ(name + " ::= " + rules.at(name), line);
+        }
+    }
+}
+
+// The texts are the inside of a JSON string as it is written, so R"(\n)" is the escape and "\n" a
+// raw line feed, which JSON does not allow there.
+struct text_case {
+    std::string pattern;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
+TEST(JsonSchemaPattern, RulesAdmitTheStringsOfThePattern) {
+    const std::vector<text_case> cases = {
+        {"^abc*$", {"ab", "abc", "abccc"}, {"a", "abab", "abcab"}},
+        {"^(a|)b$", {"ab", "b"}, {"", "a", "aab"}},
+        {"^a{2,3}$", {"aa", "aaa"}, {"a", "aaaa"}},
+        {"^a{2,}$", {"aa", "aaaaa"}, {"", "a"}},
+        {"^a{,3}$", {"", "a", "aaa"}, {"aaaa"}},
+        {"^a{0}b$", {"b"}, {"ab"}},
+        {"^(a*){2}$", {"", "a", "aaaa"}, {"b"}},
+        {"^(?:ab)+$", {"ab", "abab"}, {"", "aba"}},
+        {"^a+?b{1,2}?$", {"ab", "aabb"}, {"b", "abbb"}},
+        {"^(ab){2}[a-z]{1,2}$", {"ababx", "ababxy"}, {"abx", "abab", "ababxyz"}},
+        {"^ab|cd$", {"ab", "cd"}, {"", "abd", "abcd"}},
+        {"^a\"b$", {R"(a\"b)"}, {R"(a"b)", "ab"}},
+        {"^a\\nb\\t$", {R"(a\nb\t)"}, {"a\nb\t"}},
+        {"^[a\"\\\\]$", {"a", R"(\")", R"(\\)"}, {"b", R"(")", R"(\)"}},
+        {"^[^a]$", {"b", "\xC3\xA9", R"(\n)", R"(\u001f)"}, {"", "a", "bb", "\n"}},
+        {"^[\\t ]$", {" ", R"(\t)", R"(\u0009)"}, {"\t", R"(\n)"}},
+        {"^[\\-^\\]]$", {"-", "^", "]"}, {"a", R"(\\)"}},
+        {"^[\\u00e0-\\u00ff_]$", {"_", "\xC3\xA0", "\xC3\xBF"}, {"a", "\xC3\x9F"}},
+        // without dot-all the dot takes no line end, however it is escaped
+        {"^.*$", {"", "a b", "\xF0\x9F\x98\x80", R"(\t)", R"(\u000b)"}, {R"(\n)", R"(\r)", R"(\u000a)", R"(\u000D)", "\t"}},
+    };
+    for (const text_case & c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string grammar = convert(pattern_schema(c.pattern));
+        rule_matcher matcher(rules_of(grammar));
+        for (const std::string & text : c.accepted) {
+            EXPECT_TRUE(matcher.matches("root", "\"" + text + "\"")) << text << "\n" << grammar;
+        }
+        for (const std::string & text : c.rejected) {
+            EXPECT_FALSE(matcher.matches("root", "\"" + text + "\"")) << text << "\n" << grammar;
         }
     }
 }
@@ -109,6 +321,11 @@
     EXPECT_EQ(rules.at("code"), Q + "code-1 code-1 code-2 code-2 code-2 code-2" + END);
     EXPECT_EQ(rules.at("code-1"), "[A-Z]");
     EXPECT_EQ(rules.at("code-2"), "[0-9]");
+    rule_matcher matcher(rules);
+    EXPECT_TRUE(matcher.matches("code", R"("AB1234")"));
+    for (const std::string text : {R"("A1234")", R"("AB123")", R"("ab1234")"}) {
+        EXPECT_FALSE(matcher.matches("code", text)) << text;
+    }
 }
 
 TEST(JsonSchemaPattern, DotAllMatchesLineEndsToo) {
@@ -119,11 +336,16 @@
     ASSERT_NO_THROW(converter.check_errors());
     const auto rules = rules_of(converter.format_grammar());
     EXPECT_EQ(rules.at("dot"), R"([^\x00-\x1F"\\] | "\\" ["\\bfnrt] | "\\u00" [01] [0-9a-fA-F])");
+    // A line end matches as a JSON escape; a raw one is no valid JSON with dot-all either.
+    rule_matcher matcher(rules);
+    EXPECT_TRUE(matcher.matches("root", R"("\n")"));
+    EXPECT_TRUE(matcher.matches("root", R"("\u000d")"));
+    EXPECT_FALSE(matcher.matches("root", "\"\n\""));
 }
 
 TEST(JsonSchemaPattern, Errors) {
     // The expected texts are built from the constant, so they follow a change of the limit; limit
-    // + 1 is the smallest count that is refused.
+    // + 1 is the smallest count that is refused (CountsUpToTheLimitHold converts the limit itself).
     const std::string limit = std::to_string(JSON_SCHEMA_REPETITION_LIMIT);
     const std::string nothing_to_repeat = "Nothing to repeat before a quantifier";
     const std::string empty_loop = "Unbounded repetition of a part of the pattern that can match nothing";
@@ -176,6 +398,24 @@
     }
 }
 
+// The second pattern has more optional copies than REPETITION_NESTING_LIMIT (32) lets nest in one
+// rule; 34 and 35 copies lie on either side of the first step past it.
+TEST(JsonSchemaPattern, CountsUpToTheLimitHold) {
+    const int limit = JSON_SCHEMA_REPETITION_LIMIT;
+    const auto copies = [](int count) { return "\"" + std::string(count, 'a') + "\""; };
+    rule_matcher exact(rules_of(convert(pattern_schema("^a{" + std::to_string(limit) + "}$"))));
+    EXPECT_TRUE(exact.matches("root", copies(limit)));
+    EXPECT_FALSE(exact.matches("root", copies(limit - 1)));
+    EXPECT_FALSE(exact.matches("root", copies(limit + 1)));
+    rule_matcher range(rules_of(convert(pattern_schema("^a{2,100}$"))));
+    for (const int count : {2, 34, 35, 100}) {
+        EXPECT_TRUE(range.matches("root", copies(count))) << count;
+    }
+    for (const int count : {1, 101}) {
+        EXPECT_FALSE(range.matches("root", copies(count))) << count;
+    }
+}
+
 // Nesting up to and including the limit converts, which the empty error text shows. The 100000
 // open groups must stop with a single message; a parser that recursed once for each of them could
 // exhaust the stack.
@@ -183,7 +423,11 @@
     const int limit = JSON_SCHEMA_PATTERN_DEPTH_LIMIT;
     EXPECT_EQ(conversion_error(pattern_schema("^" + std::string(100000, '(') + "a$")),
               "JSON schema conversion failed:\nPattern groups nest deeper than " + std::to_string(limit) + " levels");
-    EXPECT_EQ(conversion_error(pattern_schema("^" + std::string(limit, '(') + "a" + std::string(limit, ')') + "$")), "");
+    const std::string deepest = pattern_schema("^" + std::string(limit, '(') + "a" + std::string(limit, ')') + "$");
+    EXPECT_EQ(conversion_error(deepest), "");
+    rule_matcher matcher(rules_of(convert(deepest)));
+    EXPECT_TRUE(matcher.matches("root", R"("a")"));
+    EXPECT_FALSE(matcher.matches("root", R"("aa")"));
 }
 
 // The converter is driven directly because the warning has to be read from the object, next to the
